The code that reads script results releases each JSCValue by hand, behind its own null checks, so an early return or a new branch can easily leak a reference. JsString and JsItem also disagree. JsItem treats a failed text conversion as an empty string, while JsString assigns the returned pointer to a std::string unchecked, which is undefined behaviour when that pointer is null.

Make the release of script values automatic in CallScript and the Js readers, and have JsString give an empty string when the conversion yields no text. Other results and the existing signatures must stay as they are.

The functions that read script values all follow the same pattern. They fetch a JSCValue that the caller owns, use it, and call g_object_unref by hand behind a null check. JsIntArray does this for three values at once: the array, its length and each item. The completion handler in CallScript does it for the value that the finish call returns. The present code does release each value on its normal paths, so I am not chasing a leak that happens today. The weakness is that this correctness depends on every future branch remembering the right unref.

There is one real defect in the middle of this. JsString calls jsc_value_to_string and assigns the result straight to a std::string with out = s. JsItem makes the same call but uses s != nullptr ? s : "". Assigning a null char pointer to a std::string is undefined behaviour, so the two readers differ exactly where the conversion fails. I can't say how often JavaScriptCore returns null for a value that passed jsc_value_is_string. JsItem already allows for a null result, though, and JsString has no reason to be less careful.

For ownership I will use std::unique_ptr with a small deleter that calls g_object_unref, under the name TOwnedValue. CallScript already uses unique_ptr to take back its callback, so this brings in no new idea and no new include. GLib's g_autoptr would be another way, but it relies on a compiler extension and would sit oddly beside the unique_ptr already there. unique_ptr does not call its deleter for a null pointer, which makes the null checks around the unref calls unnecessary. The checks that decide a result, such as 0 for an item that cannot be fetched, have to stay.

The text conversion goes into one local helper, TextOf, which accepts null and returns an empty string both for a null value and for a null conversion result. JsItem then becomes a fetch followed by TextOf, which is what its body does today. JsString keeps its jsc_value_is_string test in front of the helper. That test matters: TextOf converts any value, so without it a numeric property would start to come back as text. The navigation code reads properties such as "kind" and "url" through JsString and should keep getting an empty string when the property is not a string.

Some concrete values show what stays and what moves. For a property holding the string "link", JsString gives "link" before and after. For a property holding the number 120 it gives "" both times, while JsItem on an element holding 120 gives "120" both times. If jsc_value_to_string returns null for a string property, the present JsString assigns a null pointer, and the new one returns "". JsItem returns "" in that case already.

JsIntArray can return early when the property is missing or is not an array, because the owned value is released on that path too. This removes one level of nesting. For [2, 0] the result is still {2, 0}, and for an array of length 100 the loop still stops after 64 items, since the condition i < n && i < 64 does not change. A length that cannot be fetched still counts as 0 and gives an empty vector. Each item now lives for one pass of the loop, so its reference is released before the next item is fetched, as it is now.

In CallScript the value has to outlive the call to done, and it does: it is a local of the handler and is released when the handler ends. The comment that done must take its own reference to keep the value therefore remains true. The value is now released after g_error_free instead of before it. That should make no difference, because done has already returned by then and the handler uses neither of them again. When there is an error, done still receives a null value together with that error.

I am leaving the GError and the char pointer inside TextOf under manual release. Each is freed in a single place on a straight path, and a wrapper type for each would add more code than it saves. The deleter, the alias and TextOf go in an unnamed namespace, because they are details of how these readers work and callers have no use for them. The signatures do not change, so callers need no attention.

A test can build values in a JSCContext and pin down the results: a string, a number and a missing property through JsString, a number and a missing element through JsItem, and a non-array, a short array and an array of 100 items through JsIntArray. The null conversion is harder to provoke from a script, so it probably has to be checked by reading TextOf. A weak reference on a value kept alive only by the handler could confirm that it is released once done has returned.

@@ -8,6 +8,24 @@
 #include "DesktopTexts.h"
 
 namespace vantrel::desktop {
+
+namespace {
+
+// Gives a script value's reference back; unique_ptr never calls it for null.
+struct TUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using TOwnedValue = std::unique_ptr<JSCValue, TUnref>;
+
+// Any value converted to text; null, or a value whose conversion fails, gives "".
+std::string TextOf(JSCValue* value) {
+  char* s = value != nullptr ? jsc_value_to_string(value) : nullptr;
+  std::string out = s != nullptr ? s : "";
+  g_free(s);
+  return out;
+}
+
+}  // namespace
 
 // The callback is moved to the heap and its pointer passed as the call's user data; the completion
 // handler owns it again at once, so it is freed exactly once on success, error or cancellation.
@@ -22,9 +40,9 @@
         GError* error = nullptr;
         // Finish yields either a referenced value or an error, and the value is released after
         // done returns, so done must take its own reference to keep it.
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        (*done)(error == nullptr ? value : nullptr, error);
-        if (value != nullptr) g_object_unref(value);
+        const TOwnedValue value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        (*done)(error == nullptr ? value.get() : nullptr, error);
         if (error != nullptr) g_error_free(error);
       },
       call);
@@ -39,46 +57,30 @@
 
 // A property that is missing or is not a string gives an empty string; numbers are not converted.
 std::string JsString(JSCValue* object, const char* name) {
-  std::string out;
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  if (v != nullptr && jsc_value_is_string(v)) {
-    char* s = jsc_value_to_string(v);
-    out = s;
-    g_free(s);
-  }
-  if (v != nullptr) g_object_unref(v);
-  return out;
+  const TOwnedValue v(jsc_value_object_get_property(object, name));
+  return v != nullptr && jsc_value_is_string(v.get()) ? TextOf(v.get()) : "";
 }
 
 // At most 64 items are read: a length of 100 yields the first 64, a non-array yields nothing, and
 // an item that cannot be fetched counts as 0.
 std::vector<int> JsIntArray(JSCValue* object, const char* name) {
   std::vector<int> out;
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  if (v != nullptr && jsc_value_is_array(v)) {
-    JSCValue* length = jsc_value_object_get_property(v, "length");
-    const int n = length != nullptr ? jsc_value_to_int32(length) : 0;
-    if (length != nullptr) g_object_unref(length);
-    for (int i = 0; i < n && i < 64; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(v, static_cast<guint>(i));
-      out.push_back(item != nullptr ? jsc_value_to_int32(item) : 0);
-      if (item != nullptr) g_object_unref(item);
-    }
+  const TOwnedValue v(jsc_value_object_get_property(object, name));
+  if (v == nullptr || !jsc_value_is_array(v.get())) return out;
+  const TOwnedValue length(jsc_value_object_get_property(v.get(), "length"));
+  const int n = length != nullptr ? jsc_value_to_int32(length.get()) : 0;
+  for (int i = 0; i < n && i < 64; ++i) {
+    const TOwnedValue item(jsc_value_object_get_property_at_index(v.get(), static_cast<guint>(i)));
+    out.push_back(item != nullptr ? jsc_value_to_int32(item.get()) : 0);
   }
-  if (v != nullptr) g_object_unref(v);
   return out;
 }
 
 // Unlike JsString, any value is converted to text, so the number 120 gives "120"; a missing
 // element gives "".
 std::string JsItem(JSCValue* array, unsigned index) {
-  JSCValue* v = jsc_value_object_get_property_at_index(array, index);
-  if (v == nullptr) return "";
-  char* s = jsc_value_to_string(v);
-  std::string out = s != nullptr ? s : "";
-  g_free(s);
-  g_object_unref(v);
-  return out;
+  const TOwnedValue v(jsc_value_object_get_property_at_index(array, index));
+  return TextOf(v.get());
 }
 
 }  // namespace vantrel::desktop
